Extend the TapTracker tests to cover the pointer events that pass through the tracker. TapTracker promises that it never uses an event up, so that whatever stands behind it in the router, such as the camera, still gets the player's presses. The fixture puts nothing behind the tracker, so a tracker that kept an event would go unnoticed. The tests should show that a tap, a drag and a two-finger press all reach the next listener, and that a press going down on a widget does not. The existing cases must stay as they are.

The fixture builds its chain from two listeners: widgets first, then taps. TapTracker is therefore the last listener that the router can reach. InputRouter hands an event down the chain until one listener returns true, so the tracker's own return value decides whether a listener behind it gets the event. With no such listener in the fixture, that return value has no effect that a check on taps.Taps() can reveal.

This matters because TapTracker is documented as a pure observer that never uses an event up. If it returned true for a press over the map, the router would treat that pointer as taken, and the router only turns pointers nobody took into drags and pinches. Tap picking would look perfect while the map stopped moving, which is an easy mistake to make in a listener whose subject is recognising a press.

I want a third listener in the chain, added after taps, that records each PointerEvent it receives and returns false. I call it Camera because it stands where the camera would. Returning false keeps it a neutral witness: the router still sees the pointer as free, so the presses in the existing cases are treated as they are now. Since it comes last, it also cannot keep anything from widgets or taps.

A cheaper choice would be to call taps.OnPointer directly and expect false. That checks the return value, but not the arrangement the class is meant for, where widgets, tracker and a later listener share one router. Another choice is to record OnDrag and OnPinch instead. Those events depend on how the router computes offsets and distances, which is the router's own job, so a failure there would not clearly point at the tracker. The raw pointer events are what the tracker could swallow, so I record those.

Take a left press that goes down at (300, 200), moves to (304, 203) and comes up there. Under the present fixture the only thing to look at is taps.Taps(), which holds one tap, and nothing tells whether the three events would have gone further. With the recorder in place, camera.seen must hold three events in the order Down, Move, Up, the last at (304, 203). If the tracker kept just the Up, the tap could still be recorded correctly, but camera.seen would hold two events and the size check would fail.

Presses that are not taps need the same guarantee, since a drag is the very gesture the camera needs. A press that goes down at 300 and moves to 340 wanders 40 pixels, well past the tracker's slop of 10, so it is no tap, yet its three events must arrive. Two fingers then add two Downs and two Ups, which brings camera.seen to seven. I also check the pointer ids of the two finger Downs, so that a tracker which kept the second finger once it had cancelled the first could not pass unnoticed.

The opposite direction deserves one check as well. Widgets takes a Down with x below 100, so a press at (50, 50) must leave camera.seen at seven. This shows that the recorder really stands in the chain behind the widgets and does not simply collect everything. I stop at the Down, because what happens to later events of a taken pointer is the router's capture rule rather than anything the tracker decides.

I keep clear of the exact slop boundary: 40 pixels is far outside it, and the small movement of 4 by 3 pixels is well inside. The size checks that guard indexing have to be ASSERT_EQ, so that a missing event ends the case before camera.seen is read out of range. The recorder stores its events in a std::vector, so the file should include that header itself. No production code has to change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input/InputRouter.h"
 #include "platform/input/TapTracker.h"
@@ -11,6 +13,16 @@
     bool OnPointer(const PointerEvent& e) override {
         return e.phase == PointerPhase::Down && e.x < 100.0f;
     }
+};
+
+// Stands behind the tracker, as the camera would, and notes every pointer
+// event that gets that far.
+struct Camera : IInputListener {
+    bool OnPointer(const PointerEvent& e) override {
+        seen.push_back(e);
+        return false;
+    }
+    std::vector<PointerEvent> seen;
 };
 
 PointerEvent Mouse(PointerPhase phase, float x, float y, int button = 0) {
@@ -26,10 +38,12 @@
     TapTrackerTest() {
         router.Add(widgets);
         router.Add(taps);
+        router.Add(camera);
     }
     InputRouter router;
     Widgets widgets;
     TapTracker taps;
+    Camera camera;
 };
 
 TEST_F(TapTrackerTest, APressThatComesUpWhereItWentDownIsATap) {
@@ -66,5 +80,39 @@
     EXPECT_TRUE(taps.Taps().empty());
 }
 
+TEST_F(TapTrackerTest, ATapStillReachesTheListenerBehindTheTracker) {
+    router.OnPointer(Mouse(PointerPhase::Down, 300, 200));
+    router.OnPointer(Mouse(PointerPhase::Move, 304, 203));
+    router.OnPointer(Mouse(PointerPhase::Up, 304, 203));
+    EXPECT_EQ(taps.Taps().size(), 1u);
+    ASSERT_EQ(camera.seen.size(), 3u);
+    EXPECT_EQ(camera.seen[0].phase, PointerPhase::Down);
+    EXPECT_EQ(camera.seen[1].phase, PointerPhase::Move);
+    EXPECT_EQ(camera.seen[2].phase, PointerPhase::Up);
+    EXPECT_FLOAT_EQ(camera.seen[2].x, 304.0f);
+    EXPECT_FLOAT_EQ(camera.seen[2].y, 203.0f);
+}
+
+TEST_F(TapTrackerTest, APressThatIsNoTapReachesTheListenerBehindToo) {
+    // The camera needs the whole drag.
+    router.OnPointer(Mouse(PointerPhase::Down, 300, 200));
+    router.OnPointer(Mouse(PointerPhase::Move, 340, 200));
+    router.OnPointer(Mouse(PointerPhase::Up, 340, 200));
+    ASSERT_EQ(camera.seen.size(), 3u);
+    EXPECT_FLOAT_EQ(camera.seen[1].x, 340.0f);
+    // It needs both fingers of a pinch as well.
+    router.OnPointer(Finger(PointerPhase::Down, 1, 300, 300));
+    router.OnPointer(Finger(PointerPhase::Down, 2, 400, 300));
+    router.OnPointer(Finger(PointerPhase::Up, 2, 400, 300));
+    router.OnPointer(Finger(PointerPhase::Up, 1, 300, 300));
+    ASSERT_EQ(camera.seen.size(), 7u);
+    EXPECT_EQ(camera.seen[3].pointer, 1);
+    EXPECT_EQ(camera.seen[4].pointer, 2);
+    // A press that a widget takes stops there.
+    router.OnPointer(Mouse(PointerPhase::Down, 50, 50));
+    EXPECT_EQ(camera.seen.size(), 7u);
+    EXPECT_TRUE(taps.Taps().empty());
+}
+
 }  // namespace
 }  // namespace galewright::platform::input
